The PDF checks in the print tests hide what went wrong. When a PDF tool cannot run or cannot read a file, the helpers return an empty string, an empty list or -1, so the failure looks like a missing sentence.

Tool failures should fail the test with the command and its error. A missing text on the results and sight-in pages should show what the page says instead.

The rendered pages are also never inspected. The main results, sight-in, blank target and queued printouts should have to contain drawing as well as words. The checks themselves need tests.

The PDF helpers all run an external program and then discard the reason when it fails. `pdf_text` returns an empty `QString` after a timeout or a non-zero exit, and `pdf_words` returns an empty vector. `pdf_pages` returns -1 after a timeout and does not look at the exit code at all. None of them tells the reader which program failed or what it wrote to standard error.

Take a machine without pdftotext. At present `pdf_text` returns an empty string, and the loop over the main results page produces eight failures, each naming a text such as "Yards" or "Velocity". That output looks as if the page was printed empty, although the page may be perfect. The real cause, a program that does not start, appears nowhere.

I want the failure recorded where it is known, which is right after the process ends. One function can run any of the tools, return its standard output on success, and otherwise call `ADD_FAILURE` with the full command line and the reason. The reason is Qt's `errorString` for a tool that does not start or does not finish, the word "crashed" for an abnormal end, or the exit code with the tool's standard error. In the example above, the first failure then names pdftotext and says why it does not run.

An `std::optional<QByteArray>` suits the return value, because a tool can succeed and still print nothing. The callers keep their present return types, so existing uses of `pdf_text`, `pdf_words`, `pdf_pages` and `pdf_to_png` still compile unchanged. I considered throwing an exception instead, but that would abandon the rest of a test where the present code carries on after an `EXPECT`. A non-fatal failure keeps that behaviour.

After a timeout the process is still running, so I kill it and wait for it to end. The reason has to be read from `errorString` before the kill, since the kill may change it. The 30-second limit stays as it is.

The comment on `pdf_text` promises the first page, yet the command passes no page limit, so pdftotext would return the text of the whole document. `pdf_words` already passes `-l 1`. I give `pdf_text` the same limit, so that both read the same page and a sentence that slips onto a second page cannot satisfy a check. `pdf_pages` also gets a failure of its own for output without a "Pages:" line, because -1 alone does not explain that case either.

The second weakness is the missing-text message. `EXPECT_TRUE(text.contains(w)) << w` prints only the text that was looked for. If the speed sentence said 35 mph instead of 30, the log would say that the expected sentence is missing and nothing about the 35. A predicate returning `testing::AssertionResult` can add the page's text to the message, and it works inside the ordinary `EXPECT_TRUE` at the call sites.

The third weakness matters more. `pdf_to_png` returns true when pdftoppm exits with 0 and the file exists, and no check ever opens the picture. A PDF with every sentence in place but no chart or target would therefore pass these checks. The recording device can show that the drawing operations are issued, but it cannot show that they arrive in the PDF.

To close this, I render the page at 72 dpi, where one pixel is one point, so the word boxes from `pdf_words` apply to the image without scaling. I paint each box white with 2 pixels of margin on every side and count the remaining pixels that are not white. Comparing against stored reference images is the obvious alternative, but fonts and renderer versions vary between machines, and such images would fail for reasons unrelated to printing.

The count needs a threshold, and I choose more than 100 pixels. A page of words should leave close to none, because the margin takes up the antialiased edges of the letters. A one-inch black square leaves 72 × 72 = 5184. The charts, the target and the blank target's frame should be well above 100, because they span large parts of the page. The check shows that drawing reached the page, and it makes no claim about where it sits or whether it is right.

The drawing check belongs where the PDFs are already read: the main results, the sight-in results, the blank target, the main page printed after the sight-in, the three results cases, and the held and accepted queue jobs. The queue jobs matter in particular, because according to the device's header a page for a queue is painted into a temporary PDF instead of the user's file. `pdf_to_png` remains as the rendering step, and it now deletes an old picture first, so one left in a kept output directory cannot pass for a new one.

Some call sites need separate thought. The blank target's own text check can stay a plain `contains`, since a tool failure behind it is reported anyway. In the three results cases I add an `ASSERT_FALSE(words.empty())`, because an empty list would otherwise make every lookup in `first` report its own missing word after the real cause is already known.

The helpers now make decisions of their own, so they need tests. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can confirm that a program that does not exist and a PDF that does not exist each produce one failure naming the command or the file. A separate test pins down that the missing-text message carries the page's text.

For the drawing check I print through the setup's real device, with the scripted chooser pointing it at a PDF. A page holding one line of text passes the present `pdf_to_png` check, but must be rejected by the new one. The same line followed by a solid rectangle of 1440 by 1440 twips, which is one inch square, must be accepted. Without the rejected case, a threshold that the letters alone could reach would go unnoticed.

@@ -1,6 +1,7 @@
 // File > Print of the main window and the Print menu of the sight-in window:
 // what the pages read from the windows, one job at a time, failures, the
 // printer shared by both windows, and the three pages on PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "mainwin/elev_clicks.h"
 #include "mainwin/mainform.h"
@@ -70,25 +74,56 @@
     }
 };
 
+// Runs one of the PDF tools to its end and gives back its standard output. A tool that does not
+// start, takes longer than 30 s, crashes or exits with an error fails the running test with its
+// command line and the reason, and gives nothing. The test itself goes on.
+std::optional<QByteArray> tool_output(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return p.readAllStandardOutput();
+
+    std::string why;
+    if (!finished) {
+        // Read before the kill, which may put another error in its place.
+        why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else {
+        why = "exit code " + std::to_string(p.exitCode()) + "\n" + p.readAllStandardError().toStdString();
+    }
+    ADD_FAILURE() << tool.toStdString() << " " << args.join(' ').toStdString() << ": " << why;
+    return std::nullopt;
+}
+
 // The text of a PDF's first page, in its reading layout.
 QString pdf_text(const QString& pdf) {
-    // Runs pdftotext with "-" as the output, so the text comes back on standard output. A timeout
-    // after 30 s or a non-zero exit gives an empty string, which then fails the contains checks
-    // instead of stopping the run.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // "-l 1" stops after page 1, and "-" as the output brings the text back on standard output.
+    // After a failure of the tool, which is reported, the text is empty.
+    const auto text = tool_output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-l"),
+                                                                QStringLiteral("1"), pdf, QStringLiteral("-")});
+    return text ? QString::fromUtf8(*text) : QString();
+}
+
+// Whether `words` stand in the text of a page. When they do not, the message holds the whole text,
+// so that the log shows what was printed in their place.
+testing::AssertionResult page_reads(const QString& text, const QString& words) {
+    if (text.contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << words.toStdString() << "\" is not on the page, which reads:\n"
+                                       << text.toStdString();
 }
 
 // pdfinfo prints a line such as "Pages:          1". mid(6) drops "Pages:", trimmed leaves "1",
-// and toInt gives 1. A timeout or no such line gives -1, which no page-count check accepts.
+// and toInt gives 1. A failed tool or no such line is reported and gives -1, which no page-count
+// check accepts.
 int pdf_pages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(30000)) return -1;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const auto info = tool_output(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) return -1;
+    for (const QString& l : QString::fromUtf8(*info).split('\n'))
         if (l.startsWith("Pages:")) return l.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString();
     return -1;
 }
 
@@ -101,16 +136,15 @@
 // pdftotext -bbox writes an XHTML page with one word element per word, giving xMin, yMin, xMax and
 // yMax in points. "-l 1" stops after page 1. The regex's five captures become a box and its text.
 std::vector<pdf_word> pdf_words(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                          QStringLiteral("-")});
     std::vector<pdf_word> out;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return out;
+    const auto page = tool_output(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"),
+                                                                QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (!page) return out;
     // Compiled once and reused by every call. The attribute order in the pattern must match
     // pdftotext's output, or no word matches and the result is empty.
     static const QRegularExpression word_re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(*page);
     for (auto it = word_re.globalMatch(html); it.hasNext();) {
         const auto w = it.next();
         QString text = w.captured(5);
@@ -129,9 +163,30 @@
 bool pdf_to_png(const QString& pdf, const QString& png) {
     QString base = png;
     base.chop(4);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {"-png", "-r", "72", "-singlefile", pdf, base});
-    return p.waitForFinished(30000) && p.exitCode() == 0 && QFile::exists(png);
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(png);
+    return tool_output(QStringLiteral("pdftoppm"), {"-png", "-r", "72", "-singlefile", pdf, base}).has_value() &&
+           QFile::exists(png);
+}
+
+// Whether the first page of a PDF holds a drawing besides its words. The page is rendered into
+// `png`, the words are painted over in white, and what is left must be more than a few specks.
+// Where the drawing stands, and whether it is the right one, is not looked at.
+testing::AssertionResult page_drawn(const QString& pdf, const QString& png) {
+    if (!pdf_to_png(pdf, png)) return testing::AssertionFailure() << "no picture of " << pdf.toStdString();
+    QImage page = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (page.isNull()) return testing::AssertionFailure() << png.toStdString() << " cannot be read";
+    {
+        // One pixel is one point, so the boxes fit the picture as they are. Two pixels more on
+        // every side take up the soft edges of the letters.
+        QPainter painter(&page);
+        for (const pdf_word& w : pdf_words(pdf)) painter.fillRect(w.box.adjusted(-2, -2, 2, 2), Qt::white);
+    }
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, y) != qRgb(255, 255, 255);
+    return (inked > 100 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << inked << " inked pixels outside the words of " << pdf.toStdString();
 }
 
 // Text lines of 10-point sentences printed at x 1200, in order.
@@ -274,6 +329,60 @@
 };
 
 }  // namespace
+
+// ---- reading the pages back ----------------------------------------------------
+
+// The helpers above must not turn a broken tool or an unreadable file into an empty page.
+TEST(pdf_reading, AFailedToolIsReportedWithItsCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A program that cannot be started.
+    EXPECT_NONFATAL_FAILURE(tool_output(QStringLiteral("no-such-pdf-tool"), {}), "no-such-pdf-tool");
+    // Programs that start and exit with an error, since there is no such PDF. Each gives exactly
+    // one failure.
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pdf_text(missing), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(pdf_words(missing), "pdftotext");
+    EXPECT_NONFATAL_FAILURE(pdf_pages(missing), "missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pdf_to_png(missing, dir.filePath("missing.png")), "pdftoppm");
+}
+
+TEST(pdf_reading, AMissingTextIsReportedWithWhatThePageSays) {
+    const QString text = QStringLiteral("Speed of the moving target was 35 mph.");
+    EXPECT_TRUE(page_reads(text, QStringLiteral("35 mph")));
+    const testing::AssertionResult wrong = page_reads(text, QStringLiteral("30 mph"));
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("30 mph"), std::string::npos) << message;
+    EXPECT_NE(message.find(text.toStdString()), std::string::npos) << message;
+}
+
+// Drawn on the setup's own device, as the pages are: a line of text alone is no drawing, the same
+// line with a black square of one inch is.
+TEST_F(printing, APageOfWordsAloneDoesNotPassForADrawnOne) {
+    const QString pdf = file("words_and_square.pdf");
+    const QString png = file("words_and_square.png");
+    const QString words = QStringLiteral("Words and nothing else");
+    QFile::remove(pdf);
+    chooser->file = pdf;
+    ASSERT_TRUE(p().setup().print_setup(m.get()));
+    printer_device& dev = p().device();
+
+    dev.print_line(words);
+    dev.end_document();
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    EXPECT_TRUE(page_reads(pdf_text(pdf), words));
+    EXPECT_FALSE(page_drawn(pdf, png));
+
+    dev.print_line(words);
+    dev.set_fill_style(fill_style::solid);
+    dev.rectangle(1440, 1440, 1440, 1440);
+    dev.end_document();
+    EXPECT_EQ(pdf_pages(pdf), 1);
+    EXPECT_TRUE(page_reads(pdf_text(pdf), words));
+    EXPECT_TRUE(page_drawn(pdf, png));
+}
 
 // ---- main window -------------------------------------------------------------
 
@@ -524,8 +633,9 @@
     const QString text = pdf_text(pdf);
     for (const char* w : {"Shooting Results", "For the rifle Tovin's BAR", "Speed of the moving target was 30 mph.",
                           "Scope resolution was 1 Click = 1/4 MOA.", "Yards", "Velocity", "Energy", "Lead"})
-        EXPECT_TRUE(text.contains(w)) << w;
-    EXPECT_TRUE(pdf_to_png(pdf, file("main_results.png")));
+        EXPECT_TRUE(page_reads(text, w));
+    // The chart reaches the paper too, not the sentences and the table alone.
+    EXPECT_TRUE(page_drawn(pdf, file("main_results.png")));
 
     // Cancel keeps the choice.
     chooser->answer = false;
@@ -765,11 +875,12 @@
     for (const char* w : {"Results for Sight In", "sighted in today", "at 100 yards, with",
                           "The best sight-in resulted from adjusting the scope 0 clicks down, and 4 clicks left.",
                           "Scope resolution was 1 Click = 1/4 MOA."})
-        EXPECT_TRUE(sight_text.contains(w)) << w;
+        EXPECT_TRUE(page_reads(sight_text, w));
     const QString blank_text = pdf_text(blank_pdf);
     EXPECT_TRUE(blank_text.contains("Brevanta Orvane"));
-    EXPECT_TRUE(pdf_to_png(sight_pdf, file("sightin_results.png")));
-    EXPECT_TRUE(pdf_to_png(blank_pdf, file("blank_target.png")));
+    // Both pages carry a target besides their words.
+    EXPECT_TRUE(page_drawn(sight_pdf, file("sightin_results.png")));
+    EXPECT_TRUE(page_drawn(blank_pdf, file("blank_target.png")));
 
     // The printer chosen in the sight-in window serves the main window too.
     vel("300");
@@ -780,7 +891,8 @@
     EXPECT_FALSE(QFile::exists(main_pdf));
     EXPECT_EQ(p().setup().printer().outputFileName(), blank_pdf);
     EXPECT_EQ(pdf_pages(blank_pdf), 1);
-    EXPECT_TRUE(pdf_text(blank_pdf).contains("Shooting Results"));
+    EXPECT_TRUE(page_reads(pdf_text(blank_pdf), "Shooting Results"));
+    EXPECT_TRUE(page_drawn(blank_pdf, file("results_after_sightin.png")));
 }
 
 TEST_F(printing, ResultsPagesOfTheThreeCommandsKeepTheirPartsApart) {
@@ -821,8 +933,10 @@
         m->click("mnu_print_setup");
         m->click("mnu_print_results");
         ASSERT_EQ(pdf_pages(pdf), 1);
-        EXPECT_TRUE(pdf_to_png(pdf, file(QStringLiteral("results_%1.png").arg(c.name))));
+        EXPECT_TRUE(page_drawn(pdf, file(QStringLiteral("results_%1.png").arg(c.name))));
         const std::vector<pdf_word> words = pdf_words(pdf);
+        // Without any word, every look-up below would only repeat that the page could not be read.
+        ASSERT_FALSE(words.empty());
         // Returns the box of the first word with exactly this text. A missing word adds a failure
         // and returns an empty rectangle, so later checks fail instead of crashing.
         auto first = [&](const QString& text) {
@@ -946,7 +1060,9 @@
                 f.write(seen.pdf);
                 f.close();
                 EXPECT_EQ(pdf_pages(pdf), 1);
-                EXPECT_TRUE(pdf_text(pdf).contains(words));
+                EXPECT_TRUE(page_reads(pdf_text(pdf), words));
+                // The drawing is in the submitted file as well.
+                EXPECT_TRUE(page_drawn(pdf, dir.filePath("queued.png")));
             }
         }
     };
